The ULA tests move time forward only with `update`, which draws at once. In the machine, the frame loop reports time through `reach`, and drawing waits until something asks for it. That deferred path has no coverage here, so a screen write or flash toggle that skipped the pending drawing would put new data behind the beam unnoticed. Please cover it: a screen write in mid-frame must first draw the reported time with the old byte, and a flash toggle in mid-frame must leave the lines already passed in the old phase. Existing tests should keep their present behaviour.

The fixture's `run` splits an interval into steps and calls `ula.update` after each one. `run(0, 10)` with the default step of 4 therefore calls `update(4)`, `update(8)` and `update(10)`, and the picture is current after each call. That is a convenient way to test drawing, but it is not how time normally arrives. The ULA also has `reach`, which its header describes as the frame loop's report after each instruction. With line skipping on, which is the default, `reach` only stores the T-state in `reached_`, and `catchUp` later passes that value to `update`.

Deferring is safe only if everything that changes an input of the picture calls `catchUp` before the change. `beforeScreenWrite` and `toggleFlash` both do so in the header. If one of those calls were lost, or moved after the change, a test that uses `update` could not notice, because nothing is ever pending when the event happens. In the running machine, the beam would then appear to have drawn the new byte or the new flash phase in places it had already passed.

I want the existing helper to be able to report time either way, instead of writing a second loop. A `lazy` member in the fixture, false by default, lets `run` choose between `reach` and `update` for the same sequence of end points. With `lazy` set, `run(0, 10)` calls `reach(4)`, `reach(8)` and `reach(10)`, nothing is drawn, and 10 is the time left pending. With it unset, the calls to `update` are the same as today.

I considered making the existing tests value-parameterised over both ways of reporting. That would rename them, and some of their expectations probably depend on drawing being current at once. A separate test can also check something that a shared body cannot, namely that the pixels are still untouched after the report. Switching the whole fixture to `reach` would be worse, since it would give up the direct coverage of `update`.

`drawFrame` needs one more step. When time is only reported, a frame would end with its last T-state pending and the picture stale. I call `catchUp` at its end. For tests that use `update`, `reached_` still holds `NotReached`, so the call does nothing and their frames are drawn as before. Tests that call `startFrame` and `run` themselves in lazy mode have to call `catchUp` before they look at the end of the frame.

The screen write test fills the buffer with `Sentinel` and reports time up to `s + 20`, where `s` is the start of picture line 24, the first paper line. The paper begins 32 pixels in, at two pixels per T-state, so it starts at `s + 16`, and the report covers pixels 32 to 39. After the report, pixel 32 must still be `Sentinel`. After `beforeScreenWrite(0)` it must be 0, the black ink of the old byte 0xFF, while pixel 40 is still `Sentinel`. The byte then becomes 0x00. At the end of the frame pixel 32 is still black, and the next frame shows it as `White`. If the pending drawing were skipped, pixel 32 would already be white in the first frame.

The flash test gives the whole attribute area the value 0xFA, which is flash, bright, paper 7 and ink 2, with all pixel bytes clear. It reports time up to the start of line 100 and toggles the phase there. Line 99 must show bright white, 0xFFFFFF, at both ends of its paper, and line 100 must show 0xFF0000. I toggle at a line start so that the boundary is plain. A full frame afterwards must turn line 99 red too, which checks that a line drawn before the toggle is drawn again.

I leave out the border and the palette tables. How they handle a pending time is not decided in the header's inline functions, so what to expect there would still have to be checked against the implementation. The screen write and the flash toggle have their `catchUp` calls directly in the header, so the expected pixels follow from it.

@@ -42,17 +42,24 @@
     // Frame-buffer pixel of picture pixel (x, line) in full size.
     uint32_t at(int x, int line) const { return fb.pixel(2 * x, 2 * line); }
 
-    // Runs from..to as instructions of `step` T-states would, updating after each.
+    // Runs from..to as instructions of `step` T-states would, updating after
+    // each, or when lazy only reporting the time reached, as the frame loop does.
     void run(int from, int to, int step = 4)
     {
-        for (int t = from; t < to; t += step)
-            ula.update(t + step < to ? t + step : to);
+        for (int t = from; t < to; t += step) {
+            const int end = t + step < to ? t + step : to;
+            if (lazy)
+                ula.reach(end);
+            else
+                ula.update(end);
+        }
     }
 
     void drawFrame()
     {
         ula.startFrame();
         run(0, TicksPerFrame);
+        ula.catchUp();
     }
 
     void fillFrameBuffer(uint32_t colour) { std::fill_n(fb.frameBuffer(), 640 * 480, colour); }
@@ -62,6 +69,7 @@
     VideoOptions video;
     std::array<uint8_t, 16384> screen{};
     uint8_t* page = nullptr;
+    bool lazy = false;  // run reports the time without drawing
 };
 
 TEST_F(ULATest, BuiltInTimingPlacesTheFirstPaperPixel)
@@ -136,6 +144,30 @@
     EXPECT_EQ(at(40, 24), 0u);
 }
 
+// With the time only reported, the announced write itself has to bring the
+// drawing up to the beam while the old byte is still there.
+TEST_F(ULATest, ScreenWriteFirstDrawsUpToTheReportedTime)
+{
+    screen[0] = 0xFF;
+    screen[0x1800] = screen[0x1801] = 0x38;  // black ink on white paper
+    fillFrameBuffer(Sentinel);
+    lazy = true;
+    const int s = ula.lineStartTick(24);
+    ula.startFrame();
+    run(0, s + 20);  // beam past the first paper byte (pixels 0-7)
+    EXPECT_EQ(at(32, 24), Sentinel) << "reported, not drawn";
+    ula.beforeScreenWrite(0);
+    EXPECT_EQ(at(32, 24), 0u) << "drawn from the old byte";
+    EXPECT_EQ(at(40, 24), Sentinel) << "beam not there yet";
+    screen[0] = 0x00;
+    run(s + 20, TicksPerFrame);
+    ula.catchUp();
+    EXPECT_EQ(at(32, 24), 0u) << "old byte stays this frame";
+    EXPECT_EQ(at(40, 24), White);
+    drawFrame();
+    EXPECT_EQ(at(32, 24), White);
+}
+
 TEST_F(ULATest, ScreenPageSwitchTakesEffectFromTheNextDrawnTState)
 {
     std::array<uint8_t, 16384> other{};
@@ -170,6 +202,24 @@
     EXPECT_EQ(at(40, 24), 0xFF0000u) << "no flash bit, no swap";
     ula.toggleFlash();
     EXPECT_EQ(ula.flashMask(), 0x7F);
+}
+
+TEST_F(ULATest, FlashInMidFrameStartsAtTheReportedTime)
+{
+    // Flash, bright, paper 7, ink 2; no pixel set.
+    std::fill(screen.begin() + 0x1800, screen.begin() + 0x1B00, 0xFA);
+    lazy = true;
+    const int s = ula.lineStartTick(100);
+    ula.startFrame();
+    run(0, s);
+    ula.toggleFlash();
+    run(s, TicksPerFrame);
+    ula.catchUp();
+    EXPECT_EQ(at(32, 99), 0xFFFFFFu);
+    EXPECT_EQ(at(287, 99), 0xFFFFFFu);
+    EXPECT_EQ(at(32, 100), 0xFF0000u);
+    drawFrame();
+    EXPECT_EQ(at(32, 99), 0xFF0000u);
 }
 
 TEST_F(ULATest, RebuildTablesTakesNewPaletteAndTiming)
